The port dialog looks for serial devices only when it is shown. Someone who opens it and then plugs in a USB adapter does not find the adapter in the list. They have to cancel and reopen the dialog, which also loses any path typed in the meantime. Please offer a way to refresh the device list while the dialog is open, by mouse and with F5. A refresh must leave the device field as it stands, select the row that matches it, and make devices that have newly appeared easy to spot in the list.

The comment at the top of the file states the present rule: each time the dialog is shown, detect_ refills the list and the stored choice is reloaded. Both things hang on the same event, and no control in the dialog asks for detection on its own. The constructor builds a list, a text field and a layout for the two, and the connections beside them react only to a row change and a double-click. The list is therefore a snapshot of the moment the dialog opened.

That snapshot is often stale for USB adapters. A person opens the dialog, sees that the adapter is missing, remembers to plug it in, and the list stays as it was. The way out is to cancel and open the dialog again, and reopening reloads the stored choice over whatever is in the field. A half-finished choice is the price of a fresh list.

So I want detection without the reload. I add a small tool button named btnRescan beside the device field, with the style's reload icon and F5 as its shortcut. Its handler calls detect_, refills the list through FillList, and never writes to edtDevice_. That last point is the real difference from showing the dialog again.

Calling LoadChoice from the button would be shorter, but by its name and by that top comment it brings the stored choice back, which is exactly what must not happen in the middle of a choice. Calling ShowChoice with ctx_.Port has the same flaw, because its lines set the field from the choice it is given. What I need from ShowChoice is only its middle step, the part that finds the row matching a device.

That step moves into a helper, MarkDevice, which takes the list, the ports and the device text. It keeps the present rules: the row is first set to -1, a port matches by SystemLocation or by StablePath, and the last match wins. Signals still have to be blocked, since otherwise selecting the row would put the port's preferred path into the field. I use QSignalBlocker instead of the blockSignals pair, so the helper restores whatever blocking state it found. For ShowChoice the result is the same as today.

Take a concrete case. The list holds /dev/ttyS0, and the person has typed /dev/pts/4 for an emulator, then plugs in an adapter that becomes /dev/ttyUSB0. Today the list goes on showing only /dev/ttyS0, and reopening the dialog replaces /dev/pts/4 with the stored device. With the button, the list becomes /dev/ttyS0 and /dev/ttyUSB0, the field still reads /dev/pts/4, and no row is selected because neither port matches that path.

A second case shows why the row is found by path and not by number. Suppose /dev/ttyUSB0 is row 0 and is in the field, and a new /dev/ttyACM0 is detected and sorted ahead of it. Keeping row 0 would select the wrong device. MarkDevice compares the field's text with each port and selects row 1, so the selected row and the field agree.

An empty field needs care. MarkDevice compares the device with StablePath, and a port without a stable name has an empty StablePath, so an empty text would match it. Selecting that port after a refresh would suggest a choice nobody made. The handler therefore calls MarkDevice only when the trimmed field text is not empty. A freshly filled list has no current row, so an empty field leaves nothing selected. I keep this condition in the handler rather than in MarkDevice, so that ShowChoice behaves as before for every input.

A refreshed list can still be hard to read. A Linux machine may report a long row of /dev/ttyS entries, and the adapter just plugged in is one line among them. MarkNewPorts compares the new ports with the ones listed before, shows the additions in bold, and scrolls to the first of them. It runs after MarkDevice, because selecting a row can scroll the list too, and the new device is what the person is looking for.

Newness is judged on SystemLocation and StablePath together. If one adapter is unplugged and a different one takes over /dev/ttyUSB0, the location alone would call it known, although it is another device. The comparison is always with the list just before the refresh, so a second refresh with nothing changed shows plain rows again. If the list was empty before, every port found is bold, which is correct.

I considered two more automatic designs. A timer that polls while the dialog is open would run detection repeatedly and could rebuild the list under the pointer just before a double-click, which accepts the dialog. Putting a newly found port straight into the field would save a click, but it would overwrite a typed path. An explicit action avoids both problems, and picking the bold row is one click away.

The button needs some wording, and that is a small trap. TextCatalog gives "-----" for a key the language file lacks, so a new translation key would show dashes until every language file has it. An icon with the shortcut's own text as tooltip needs no translation. I choose QToolButton rather than QPushButton because it is compact and does not compete with OK for the Enter key. By default it also takes no focus on a click, so someone typing in the field can carry on.

The detector can be replaced through SetPortDetector, so the handler reads detect_ at the moment of the click and returns at once when it is empty. The button sits in the same layout as the field, so the size the dialog gets from its layout includes it. The port group may grow a little wider because the field now shares its row.

A test should install a detector whose answer changes between calls, show the dialog, type a path, click btnRescan, and check that the list has the new ports while edtDevice and ControlChoice keep the typed path. It should check that the row follows a device whose position has moved, and that an empty field selects no row even when a port lacks a stable path. It should also pin down that only the new row is bold and that a second click with the same answer clears the bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the port dialog and keeps its device list, device field and baud buttons in step with
  * ctx_.Port. Each time the dialog is shown, detect_ refills the list and the stored choice is
- * reloaded. Picking a list row writes that port's preferred path into the field. ControlChoice
+ * reloaded. The rescan button (F5) refills the list while the dialog is open and leaves the field
+ * as it stands, so that a choice not yet accepted survives; ports that were not listed before are
+ * shown in bold. Picking a list row writes that port's preferred path into the field. ControlChoice
  * lays the field and the checked button over a copy of ctx_.Port, and mmConfigPortClick copies
  * that back, applies it and saves it only when the dialog is accepted.
  */
@@ -10,14 +12,21 @@
 #include "common/WindowLook.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -46,6 +55,45 @@
   }
 }
 
+// Selects the row of `device`. Signals are blocked so that this does not fire currentRowChanged,
+// which would replace a stored by-id name or typed path in the field with the port's preferred
+// path. A device matching neither the location nor the stable path of any port leaves no row
+// selected; with several matches, the last one wins.
+void MarkDevice(QListWidget* list, const std::vector<PortInfo>& ports, const QString& device) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(-1);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const PortInfo& p = ports[i];
+    if (device == QString::fromStdString(p.SystemLocation) ||
+        device == QString::fromStdString(p.StablePath)) {
+      list->setCurrentRow(static_cast<int>(i));
+    }
+  }
+}
+
+// Both paths count: another adapter that took over a freed /dev/ttyUSB0 is not a known port.
+bool IsKnownPort(const PortInfo& port, const std::vector<PortInfo>& known) {
+  return std::any_of(known.begin(), known.end(), [&port](const PortInfo& k) {
+    return k.SystemLocation == port.SystemLocation && k.StablePath == port.StablePath;
+  });
+}
+
+// Shows the ports that are not among `before` in bold and brings the first of them into view.
+// The rows of `list` are those of `ports`.
+void MarkNewPorts(QListWidget* list, const std::vector<PortInfo>& ports,
+                  const std::vector<PortInfo>& before) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (IsKnownPort(ports[i], before)) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    item->setFont(bold);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
 }  // namespace
 
 TfrmCOM_Port::TfrmCOM_Port(AppContext& ctx, Prompter& prompter, ApplyChoice apply, QWidget* parent)
@@ -63,9 +111,19 @@
   edtDevice_ = new QLineEdit(rgComPort_);
   edtDevice_->setObjectName(QStringLiteral("edtDevice"));
   edtDevice_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+  // An icon and the name of its key, which need no translation.
+  const QKeySequence rescanKey(Qt::Key_F5);
+  auto* btnRescan = new QToolButton(rgComPort_);
+  btnRescan->setObjectName(QStringLiteral("btnRescan"));
+  btnRescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  btnRescan->setShortcut(rescanKey);
+  btnRescan->setToolTip(rescanKey.toString(QKeySequence::NativeText));
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(edtDevice_, 1);
+  deviceRow->addWidget(btnRescan);
   auto* portLayout = new QVBoxLayout(rgComPort_);
   portLayout->addWidget(lstPorts_);
-  portLayout->addWidget(edtDevice_);
+  portLayout->addLayout(deviceRow);
   // A row of -1, as when the list is cleared, fails the bounds check and leaves the field alone.
   connect(lstPorts_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row < static_cast<int>(ports_.size())) {
@@ -74,6 +132,19 @@
   });
   // A double-click accepts, so in mmConfigPortClick it applies and stores the choice at once.
   connect(lstPorts_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A rescan refills the list only. The stored choice is not reloaded, so the field keeps what
+  // was typed or picked since the dialog was shown, and the selected row follows the field.
+  connect(btnRescan, &QToolButton::clicked, this, [this] {
+    if (!detect_) return;
+    const std::vector<PortInfo> before = std::exchange(ports_, detect_());
+    FillList(lstPorts_, ports_);
+    // An empty text would match every port without a stable path; the refilled list has no row
+    // selected, and so it stays.
+    const QString typed = edtDevice_->text().trimmed();
+    if (!typed.isEmpty()) MarkDevice(lstPorts_, ports_, typed);
+    // Last, since selecting a row may scroll the list too.
+    MarkNewPorts(lstPorts_, ports_, before);
+  });
 
   QStringList rates;
   for (const int rate : kBaudRates)
@@ -122,20 +193,7 @@
 void TfrmCOM_Port::ShowChoice(const PortChoice& choice) {
   const QString device = QString::fromStdString(choice.Device());
   edtDevice_->setText(device);
-  // Signals are blocked so that marking the row does not fire currentRowChanged, which would
-  // replace a stored by-id name or typed path in the field with the port's preferred path. A
-  // device matching neither the location nor the stable path of any port leaves no row selected;
-  // with several matches, the last one wins.
-  lstPorts_->blockSignals(true);
-  lstPorts_->setCurrentRow(-1);
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    const PortInfo& p = ports_[i];
-    if (device == QString::fromStdString(p.SystemLocation) ||
-        device == QString::fromStdString(p.StablePath)) {
-      lstPorts_->setCurrentRow(static_cast<int>(i));
-    }
-  }
-  lstPorts_->blockSignals(false);
+  MarkDevice(lstPorts_, ports_, device);
   // BaudRate is a button index; a value out of range leaves the buttons as they were.
   if (choice.BaudRate >= 0 && choice.BaudRate < static_cast<int>(kBaudRates.size())) {
     baudButtons_->button(choice.BaudRate)->setChecked(true);
